The JSON-string and script-string escape tests each spell out the same input/expected pair type for their table, and only the JSON one explains why the input is a std::string. The pair should be described once, with that explanation, so the two tables cannot drift apart. No case or expected text may change.

The JsonEscape and ScriptEscape tests are both table-driven, and each declares an unnamed struct in place for its aCases array. The two structs have the same members: a std::string sIn and a const char* szOut. The JSON test carries a comment saying why sIn is not a char pointer: one input has a NUL in its middle. The script test has the same std::string without a word about it, so a maintainer could turn it into a const char* there, and a NUL case added later would then be cut short without any warning.

I want one named type, EscapeCase, above both tests, with the comment on its sIn member. I put it in an unnamed namespace because it serves this test source alone, and a struct of the same name in another test source linked into the same program then cannot clash with it. I could go further and move the comparison into a shared function that takes the escaper, but gtest would then report a failure at that function's line instead of in the test that owns the table. Sharing only the type removes the duplication without that cost.

The rows need no change. EscapeCase is an aggregate with the same two members in the same order, so each braced pair initialises it as it does the unnamed struct. The arrays stay const and keep the name aCases, and the members keep their names, so code in the tests that reads them still compiles. The comment now has to say that the NUL is in a JSON input, since it no longer stands inside that test.

For example, the input O'Brien is paired with the unchanged O'Brien in the JSON table and with O\'Brien in the script table, both today and afterwards. An input built as std::string("a\0b", 3) holds three bytes in either form, whereas a const char* member initialised from "a\0b" would yield only the a. The existing rows already pin down the behaviour, so this needs no new case.

@@ -5,13 +5,20 @@
 
 #include "web/webbuffer.h"
 
+namespace {
+
+// A text and what the escaper under test makes of it.
+struct EscapeCase {
+    // A std::string, because one JSON input has a NUL in its middle and a char pointer would end
+    // there.
+    std::string sIn;
+    const char* szOut;
+};
+
+}  // namespace
+
 TEST(EscapeTest, JsonEscape) {
-    const struct {
-        // A std::string, because one input has a NUL in its middle and a char pointer would end
-        // there.
-        std::string sIn;
-        const char* szOut;
-    } aCases[] = {
+    const EscapeCase aCases[] = {
         {"O'Brien", "O'Brien"},
         {"\"A&M\"", "\\\"A&M\\\""},
         {"back\\slash", "back\\\\slash"},
@@ -28,10 +35,7 @@
 // '<' becomes \x3C, so "</script>" cannot end the script element around the string; '>' alone is
 // harmless there and stays. Both kinds of quote are escaped, so the result fits either.
 TEST(EscapeTest, ScriptEscape) {
-    const struct {
-        std::string sIn;
-        const char* szOut;
-    } aCases[] = {
+    const EscapeCase aCases[] = {
         {"O'Brien", "O\\'Brien"},         {"\"A&M\"", "\\\"A&M\\\""},
         {"back\\slash", "back\\\\slash"}, {"two\r\nlines", "two\\r\\nlines"},
         {"tab\there", "tab\\x09here"},    {"</script><b>", "\\x3C/script>\\x3Cb>"},
